Two local paths to the same library location are treated as different libraries when the library item does not exist at that moment and one path runs through a symbolic link to a parent folder. The location comparison should recognise such paths as the same place, as it does for a library that exists. Otherwise a temporarily missing library can be mistaken for a different one. Results for existing libraries must stay as they are.

`canonicalURL()` makes a local path absolute, cleans it, and asks `canonicalFilePath()` to resolve the links. Qt returns an empty string from that call when the item does not exist, and the present code then falls back to the cleaned path as a whole. That fallback discards too much: only the last component may be missing, while the folders above it exist and may contain links. The cleaned path has lost its "." and ".." parts, but every link in it is still unresolved.

Suppose `/pics` is a link to `/data/pics`, and `A.photoslibrary` does not exist in that folder. Today `/pics/A.photoslibrary` stays as it is, and `/data/pics/A.photoslibrary` also stays as it is, so the two URLs differ although they name one place. Under the new lines, `resolvedPath()` finds no canonical path for `/pics/A.photoslibrary`, resolves the parent `/pics` to `/data/pics`, and appends the file name. Both inputs then give `/data/pics/A.photoslibrary`. If the library does exist, the first `canonicalFilePath()` call succeeds and its result is returned directly, exactly as now.

I resolve the nearest existing ancestor instead of only the immediate parent, because several trailing components can be missing at once, for instance when a whole subfolder is gone. Recursion expresses this compactly: each level either has a canonical path or hands its parent to the next call. Treating a missing item as never equal to anything would be simpler, but two identical paths to a missing library match today and have to keep matching. The comparison is also used by the drag validation and the system-library watcher, so the right place for the fix is the normalisation they share, not one of the callers.

Some edge cases need care. The recursion must stop even if nothing resolves, so it returns the path unchanged once `path()` yields the same path again, as it does at the root. When the resolved parent is the root, it already ends in a slash, and adding another would turn `/A.photoslibrary` into `//A.photoslibrary`; hence the `endsWith` check. A link whose own target is missing has no canonical path either, so its name is kept and only the folders above it are resolved. The cleaning step still comes first, so a path such as `x/../System.photoslibrary` with no folder `x` keeps working. Non-file URLs still return before any of this.

A test should create a real folder and a link to it in a temporary directory, then compare a library name that was never created through both routes and expect `KLIsSameLibraryLocation` to be true. A second case should place a missing subfolder between the link and the library. A different library name through the link must still compare as different, and an existing library reached through the link should still match. The comment on `canonicalURL()` describes the old fallback, so it has to change along with the code.

@@ -5,7 +5,8 @@
  * comes in two forms that apply the same rule, version first and then location: one takes an open
  * store and a given system URL, the other takes a bare URL and asks a KLDirectStoreEnvironment,
  * whose current() wires in the photo application and the shared system-library watcher. Locations
- * are compared after canonicalURL() normalises local file paths.
+ * are compared after canonicalURL() normalises local file paths; a library that does not exist at the
+ * moment is still located through the links of the folders above it.
  */
 #include "librarystore/store/KLLibraryStoreQueries.h"
 
@@ -25,16 +26,33 @@
 
 namespace {
 
+// Resolves the links of an absolute, cleaned path. canonicalFilePath() is empty for an item that does
+// not exist, so the nearest folder above it that does exist is resolved and the missing names are
+// appended: with /pics linking to /data/pics, a missing /pics/A becomes /data/pics/A.
+QString resolvedPath(const QString &path)
+{
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty())
+    return canonical;
+  const QString parentPath = info.path();
+  // The root is its own parent; nothing is left to resolve.
+  if (parentPath == path)
+    return path;
+  const QString parent = resolvedPath(parentPath);
+  // Only the root ends in a separator already.
+  const QString separator = parent.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+  return parent + separator + info.fileName();
+}
+
 // Non-file URLs come back unchanged. A file URL is made absolute and cleaned first, so
-// "lib/./x/.." from working directory /u becomes /u/lib. canonicalFilePath() then resolves links,
-// but it is empty for an item that does not exist, so the cleaned path is used instead.
+// "lib/./x/.." from working directory /u becomes /u/lib. resolvedPath() then resolves links, also
+// those above an item that does not exist.
 QUrl canonicalURL(const QUrl &url)
 {
   if (!url.isLocalFile())
     return url;
-  const QString path = QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
-  const QString canonical = QFileInfo(path).canonicalFilePath();
-  return QUrl::fromLocalFile(canonical.isEmpty() ? path : canonical);
+  return QUrl::fromLocalFile(resolvedPath(QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath())));
 }
 
 } // namespace
